In the desktop window, text can only be entered one keystroke at a time. Pressing Ctrl+V in a text field does nothing, so a long email address or code has to be retyped by hand. Please make the platform's usual paste shortcut, Ctrl+V or Cmd+V on macOS, enter the clipboard's text into the focused field. Line breaks and tabs should not get through: they become a blank between words and disappear at the ends. A paste must be recorded so that a replay enters the same text. With no text field focused, the shortcut should leave the clipboard unread.

Text reaches the game through one route in `Poll`: the `SDL_TEXTINPUT` case, which passes `event.text.text` to `engine.input.QueueText` and, when there is a recorder, writes a `type` line. SDL raises that event for characters that the keyboard produces. Ctrl+V produces no printable character, so it arrives as a key press, and the key handling only matches presses against the names in `kKeys`. `engine::Key` has no V, so the press matches nothing and is lost.

The engine side is already prepared for this. The comment on `QueueText` says that it takes one character or a whole pasted string, so the missing part is only the step from the shortcut to that call. I therefore treat a paste as text rather than as a new kind of input. It enters the same queue, keeps its order relative to keys and pointer events, and needs nothing new from `Input` or from the script reader.

Recording is where a paste differs from typing. `ScriptRecorder` writes one action per line, and a clipboard often holds line breaks. If I passed `one\ntwo` straight through, the recording would get `type one` followed by a line that starts with `two`, which is no action at all. The text therefore has to become a single line before it is queued as well as before it is recorded, because otherwise the live run and its replay would see different strings.

For that conversion I turn each run of control characters into one blank, and drop the run when it stands at the start or the end. Cutting at the first line break would be simpler, but it silently loses the rest of what was copied. Deleting the control characters outright would join the words on either side. Ordinary blanks are left as they are, since they may be part of what the user copied. A byte counts as a control character when it is below 0x20 or equal to 0x7f. The bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so accented letters and other scripts pass unchanged, provided that the comparison is made on `unsigned char`.

Take a clipboard holding `ann@example.com` and a newline, as happens when a whole line is copied. Today Ctrl+V queues no text and writes no `type` line. With the change, the trailing newline is dropped, `ann@example.com` is queued in one piece, and the recording gets `type ann@example.com`. A clipboard of `12`, a carriage return, a newline and `34` becomes `12 34` with a single blank, because the two control characters form one run. A clipboard of only newlines becomes the empty string, and I queue and record nothing for it.

I let the paste go ahead only while `engine.input.keyboard.visible` is true, which the engine documents as raised while a text field has the focus. Typed characters have no such check, but a paste can carry much more than one character. Without a focused field the text would probably have no taker, and yet the recording would still contain the clipboard's content. The cost is a small corner case: a click that focuses a field and a paste read in the same `Poll` would miss each other, because the click is only queued at that point. A person is unlikely to do both within one frame.

The shortcut check belongs after the `pressOverride` test in the key handling. While the host's screen has the input, presses are held back from the game, and a paste should be held back with them, just as `SDL_TEXTINPUT` already is. `eventFilter` also keeps its precedence, since it runs before the switch. Only the press triggers a paste. Pasting once for a held shortcut relies on `Poll` discarding auto-repeats before this point, which I should confirm when I place the check.

The modifier depends on the platform, so I choose it at compile time: `KMOD_GUI` on macOS and `KMOD_CTRL` elsewhere. Accepting both everywhere would be shorter, but other desktops often use the GUI key with V for functions of their own. I also require Alt to be up, because some keyboard layouts report a third-level character as Ctrl and Alt together, and such a key should type its character rather than paste.

Typing and pasting now do the same two things, queue and record, so I give them one shared member function, in the way `Pointer` already serves the mouse cases. The `SDL_TEXTINPUT` case keeps its `pressOverride` test and gives the same queued text and the same `type` line as before. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy the text into a `std::string` and free the original at once. A null result is read as empty text.

A test should push a V key press with the paste modifier after setting the clipboard, and check both the text delivered through `TextEntered` and the recorded line. The cases worth fixing are an inner line break, a trailing one, a clipboard of only control characters, a non-ASCII word, a lowered `keyboard.visible`, and a set `pressOverride`. The last two should leave the queue and the recording untouched. One ordinary typed character should also still give its `type` line.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +17,37 @@
     {SDLK_BACKSPACE, "Backspace"}, {SDLK_LEFT, "Left"}, {SDLK_RIGHT, "Right"}, {SDLK_UP, "Up"},
     {SDLK_DOWN, "Down"}, {SDLK_a, "A"}, {SDLK_d, "D"}, {SDLK_w, "W"}, {SDLK_s, "S"}, {SDLK_n, "N"},
 }};
+
+// The modifier that makes V paste, as the platform's other programs have it.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt must be up: some layouts report a third-level character as Ctrl and Alt together.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) && !(key.mod & KMOD_ALT);
+}
+
+// `text` as one line, since a script holds one action per line. A run of control characters (line
+// breaks, tabs) becomes one blank between other text and is dropped at either end. The bytes of
+// multi-byte UTF-8 sequences are 0x80 or higher and pass unchanged.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Turns the SDL queue into engine input and, when a recorder is given, into script lines stamped
 // with the frame time. The inherited hooks come first: eventFilter may swallow an event, and while
@@ -36,6 +69,10 @@
 
 private:
   void Pointer(engine::PointerPhase phase, glm::vec2 windowPixel, double frameTime);
+  // Queues and records text, typed or pasted; it must hold no line break.
+  void Text(const std::string& utf8, double frameTime);
+  // Enters the clipboard's text into the focused text field, if there is one.
+  void Paste(double frameTime);
   engine::Engine& engine;
   engine::RenderSystem& renderer;
   // May be null, which means nothing is recorded.
@@ -63,6 +100,22 @@
     std::snprintf(coordinates, sizeof coordinates, " %.9g %.9g", screen.x, screen.y);
     recorder->Write(frameTime, name + std::string(coordinates));
   }
+}
+
+void SdlDesktopInput::Text(const std::string& utf8, double frameTime) {
+  engine.input.QueueText(utf8);
+  if (recorder) recorder->Write(frameTime, "type " + utf8);
+}
+
+void SdlDesktopInput::Paste(double frameTime) {
+  // The keyboard is raised while a text field has the focus. Without one the clipboard stays
+  // unread, so that its content does not end up in the recording for nothing.
+  if (!engine.input.keyboard.visible) return;
+  // SDL hands over a copy that the caller frees.
+  char* clipboard = SDL_GetClipboardText();
+  const std::string text = SingleLine(clipboard ? clipboard : "");
+  SDL_free(clipboard);
+  if (!text.empty()) Text(text, frameTime);
 }
 
 void SdlDesktopInput::Poll(double frameTime) {
@@ -117,6 +170,10 @@
         // Only presses are held back: a key that was down before the override was set still gets
         // its release.
         if (pressOverride && down) break;
+        if (down && IsPaste(event.key.keysym)) {
+          Paste(frameTime);
+          break;
+        }
         for (const auto& [code, name] : kKeys) {
           if (code != event.key.keysym.sym) continue;
           // The result is dereferenced unchecked, so every name in kKeys must be one KeyFromName
@@ -136,8 +193,7 @@
       case SDL_TEXTINPUT:
         if (pressOverride) break;
         // Blanks typed go in as text; Space the key is for the game.
-        engine.input.QueueText(event.text.text);
-        if (recorder) recorder->Write(frameTime, std::string("type ") + event.text.text);
+        Text(event.text.text, frameTime);
         break;
       default: break;
     }
